The customer list's delegate draws each row by repeating the same steps for every piece of text. It sets a font, sets a pen, works out half of a block by hand and draws. The grey `#757575` is written out twice, and the model repeats its null check for the name and the WhatsApp number. A tweak to one line is therefore easy to miss in its twin. Simplify how row texts are produced and painted, so that each rule is stated once. The rows must look the same as today, and every role must return the same values.

The `paint` function of the delegate draws five texts per row: the badge letter, the "Kasbon" caption, the credit amount, the name and the subtitle. Each one goes through the same sequence of `setFont`, `setPen` and `drawText`, written out in full. The code is correct, but most of it is mechanics, and the facts that distinguish one text from another (font, colour, content) are scattered between those calls.

The geometry is repeated as well. The credit block and the name block both hold one line above another, and both build the two halves by hand from `left()`, `top()`, `width()` and `height() / 2`. That makes four rectangle expressions for a single idea. If someone wants a gap between the two lines, they have to adjust all four, and a mistake in one of them shifts one text relative to its neighbour across the row.

The model has a smaller version of the same problem. The title reads `nama_member` into a `QVariant`, tests `isNull()` and falls back to "Tanpa Nama". The subtitle reads `no_wa`, makes the same test and falls back to "-". Only the key and the fallback differ, so I treat this as one rule with two uses.

For the painting I want two small functions in the anonymous namespace. `drawTextLine` draws one text in a rectangle, and `drawTwoLines` splits a block into halves and calls `drawTextLine` for each. The font, colour and string travel together in a small struct, `TextLine`, so a call site reads as a description of what is shown. Without the struct, `drawTwoLines` would take six loose arguments for its two lines, and two fonts or two colours could be swapped without the compiler noticing.

I consider a single helper for the halves, leaving the pen and font calls where they are. That would fix the geometry but keep the longest repetition. I also consider moving the drawing into private members of the delegate. The helpers need nothing from the controller, however, so free functions next to `BodyPage` are simpler and make that independence plain.

Elision is the detail that needs the most care. Today the name and the subtitle are cut with `Qt::ElideRight` to the width of their rectangle, while the "Kasbon" caption, the amount and the badge letter are drawn as they are. If the shared helper always elided, a very large amount could start to show an ellipsis. The elide mode is therefore a parameter that defaults to `Qt::ElideNone`, and the helper skips `elidedText` completely in that case. Only the name block passes `Qt::ElideRight`.

The order of calls inside the helper matters too. `p->fontMetrics()` measures with the font currently set on the painter, so `setFont` has to come before the text is measured. The present lines respect this, because the title font is set before the name is elided and `opt.font` is set before the subtitle is. `drawTextLine` keeps that order, and I put a comment there because the dependency is easy to break by accident.

A worked example confirms the geometry. For a row with top 0 that runs from x 0 to 399, the credit block starts at x 229 and y 10, and it is 130 px wide and 48 px tall. The present lines draw "Kasbon" in a rectangle at (229, 10) and the amount in one at (229, 34), both 130 by 24. `drawTwoLines` builds the first rectangle the same way and moves it down by its own height of 24, which again gives (229, 34) and 130 by 24.

An odd height behaves the same as well. If a block were 49 px tall, `height() / 2` would give 24 for both halves today, which leaves one unused pixel at the bottom. Translating the upper half by its own height gives the same two rectangles, since the offset is that same truncated 24. I prefer this to computing the lower half from the bottom edge, which would move the text by a pixel in that case.

For the model, `textOr` takes the row, the key and the fallback, and applies the same `isNull()` test to the same `QVariant`. A row with a null name gives "Tanpa Nama" before and after. A row with `no_wa` "123" and 5 points still reads "WA: 123  •  ⭐ 5 Poin", and a null number still puts "-" after "WA: ". A missing key yields an invalid `QVariant`, which counts as null, so it takes the fallback in both forms. A stored text that is not null is returned as it is, even if it is empty.

Two local names in `paint` finish the cleanup. `muted` holds the `#757575` shared by the caption and the subtitle, so those two greys cannot drift apart. `roleText` wraps `index.data(role).toString()`, which the function spells out for the id and for every text it draws except the "Kasbon" caption. The selection test keeps both of its conditions, the id comparison and `has_value()`, and only its first operand is read through `roleText`.

I leave the other colours inline. The red of the amount, the dark grey of an unselected badge letter and the near-black of an unselected name each belong to one text, and naming them would add indirection without removing any repetition. The chevron stays a plain `drawPixmap` between the two blocks. It does not depend on the pen or the font, so it does not matter that the helper leaves the amount's pen and font set on the painter.

Nothing outside this code has to follow. The roles, their values and the class declarations stay as they are, and the screen's header declares none of the new helpers because they have internal linkage. One comment does need attention: it says that long names are cut to fit the top half. The call that it will sit above covers the subtitle too, so it should speak of both lines and of the half that each one gets.

A test should pin down the model's texts first, since they are cheap to check: a null name, a null number, and a full row with a number and points. For the painting, I would render a row to an image before and after and compare the two, once selected and once unselected, with a name too long for its block. A long credit amount deserves its own case, because it is the text that must not gain an ellipsis.

@@ -36,6 +36,43 @@
 // list, then empty.
 enum BodyPage { PageLoading = 0, PageList = 1, PageEmpty = 2 };
 
+// The text stored under `key`, or `fallback` when the value is null or missing.
+QString textOr(const QVariantMap &row, const QString &key, const QString &fallback)
+{
+    const QVariant value = row.value(key);
+    return value.isNull() ? fallback : value.toString();
+}
+
+// One text of a customer row, with the font and the colour it is drawn in.
+struct TextLine {
+    QFont font;
+    QColor colour;
+    QString text;
+};
+
+// Draws one line inside `rect`, placed by the alignment in `flags`. With ElideNone the text is
+// drawn as it is; any other mode cuts a text wider than `rect` with an ellipsis.
+void drawTextLine(QPainter *p, const QRect &rect, int flags, const TextLine &line,
+                  Qt::TextElideMode elide = Qt::ElideNone)
+{
+    // The font is set first because fontMetrics measures with the painter's current font.
+    p->setFont(line.font);
+    p->setPen(line.colour);
+    p->drawText(rect, flags,
+                elide == Qt::ElideNone ? line.text : p->fontMetrics().elidedText(line.text, elide, rect.width()));
+}
+
+// Splits `block` into an upper and a lower half of equal height and draws one line in each,
+// vertically centred and aligned to `side`.
+void drawTwoLines(QPainter *p, const QRect &block, Qt::AlignmentFlag side, const TextLine &upper,
+                  const TextLine &lower, Qt::TextElideMode elide = Qt::ElideNone)
+{
+    const int flags = side | Qt::AlignVCenter;
+    const QRect top(block.left(), block.top(), block.width(), block.height() / 2);
+    drawTextLine(p, top, flags, upper, elide);
+    drawTextLine(p, top.translated(0, top.height()), flags, lower, elide);
+}
+
 // One customer row: badge, name over number and points, credit at the right, chevron.
 class MemberDelegate : public QStyledItemDelegate {
 public:
@@ -50,9 +87,12 @@
     void paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const override
     {
         const QColor primary = ProductUi::primer();
+        // The grey shared by the "Kasbon" caption and the subtitle.
+        const QColor muted(QStringLiteral("#757575"));
+        const auto roleText = [&index](int role) { return index.data(role).toString(); };
         // A row counts as selected only when its id equals selectedId() and selectedMember
         // actually holds a value.
-        const bool selected = index.data(MemberListModel::IdRole).toString() == m_c->selectedId() &&
+        const bool selected = roleText(MemberListModel::IdRole) == m_c->selectedId() &&
                               m_c->selectedMember.get().has_value();
         // Saves the painter state so the pen, brush and font changes below are undone by restore
         // at the end.
@@ -76,9 +116,9 @@
         p->drawEllipse(badge);
         QFont bold = opt.font;
         bold.setBold(true);
-        p->setFont(bold);
-        p->setPen(selected ? Qt::white : QColor(QStringLiteral("#424242")));
-        p->drawText(badge, Qt::AlignCenter, index.data(MemberListModel::BadgeRole).toString());
+        drawTextLine(p, badge, Qt::AlignCenter,
+                     {bold, selected ? Qt::white : QColor(QStringLiteral("#424242")),
+                      roleText(MemberListModel::BadgeRole)});
 
         // Credit block at the right.
         const int rightW = 130;
@@ -86,14 +126,8 @@
         // chevron drawn at right − 34. For a row from x 0 to 399 it spans x 229 to 358 and is 48
         // px tall, split into two 24 px halves.
         const QRect right(opt.rect.right() - 40 - rightW, opt.rect.top() + 10, rightW, opt.rect.height() - 20);
-        p->setFont(opt.font);
-        p->setPen(QColor(QStringLiteral("#757575")));
-        p->drawText(QRect(right.left(), right.top(), right.width(), right.height() / 2),
-                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Kasbon"));
-        p->setFont(bold);
-        p->setPen(QColor(QStringLiteral("#D32F2F")));
-        p->drawText(QRect(right.left(), right.top() + right.height() / 2, right.width(), right.height() / 2),
-                    Qt::AlignRight | Qt::AlignVCenter, index.data(MemberListModel::KasbonRole).toString());
+        drawTwoLines(p, right, Qt::AlignRight, {opt.font, muted, QStringLiteral("Kasbon")},
+                     {bold, QColor(QStringLiteral("#D32F2F")), roleText(MemberListModel::KasbonRole)});
         p->drawPixmap(opt.rect.right() - 34, opt.rect.center().y() - 12,
                       Icons::pixmap(QStringLiteral("chevron_right"), QColor(QStringLiteral("#9E9E9E")), 24));
 
@@ -103,20 +137,12 @@
         QFont title = bold;
         // The name is drawn 5% larger than the bold base font.
         title.setPointSizeF(title.pointSizeF() * 1.05);
-        p->setFont(title);
-        p->setPen(selected ? primary : QColor(QStringLiteral("#212121")));
-        const QRect top(text.left(), text.top(), text.width(), text.height() / 2);
-        // Long names are cut with an ellipsis to fit the top half, so they never run into the
-        // credit block.
-        p->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(index.data(MemberListModel::TitleRole).toString(), Qt::ElideRight,
-                                                top.width()));
-        p->setFont(opt.font);
-        p->setPen(QColor(QStringLiteral("#757575")));
-        const QRect bottom(text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2);
-        p->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(index.data(MemberListModel::SubtitleRole).toString(), Qt::ElideRight,
-                                                bottom.width()));
+        // Long names and subtitles are cut with an ellipsis to fit their half, so they never run
+        // into the credit block.
+        drawTwoLines(p, text, Qt::AlignLeft,
+                     {title, selected ? primary : QColor(QStringLiteral("#212121")),
+                      roleText(MemberListModel::TitleRole)},
+                     {opt.font, muted, roleText(MemberListModel::SubtitleRole)}, Qt::ElideRight);
         p->restore();
     }
 
@@ -159,17 +185,13 @@
     }
     // DisplayRole and TitleRole both give the name, and a null name becomes "Tanpa Nama".
     case Qt::DisplayRole:
-    case TitleRole: {
-        const QVariant nama = row.value(QStringLiteral("nama_member"));
-        return nama.isNull() ? QStringLiteral("Tanpa Nama") : nama.toString();
-    }
-    case SubtitleRole: {
-        const QVariant wa = row.value(QStringLiteral("no_wa"));
+    case TitleRole:
+        return textOr(row, QStringLiteral("nama_member"), QStringLiteral("Tanpa Nama"));
+    case SubtitleRole:
         // A null number shows as "-". A row with no_wa "123" and 5 points reads "WA: 123  •  ⭐ 5
         // Poin".
-        return QStringLiteral("WA: ") + (wa.isNull() ? QStringLiteral("-") : wa.toString()) +
+        return QStringLiteral("WA: ") + textOr(row, QStringLiteral("no_wa"), QStringLiteral("-")) +
                QStringLiteral("  •  ⭐ ") + QString::number(MemberController::poinDari(row)) + QStringLiteral(" Poin");
-    }
     case KasbonRole:
         return Money::formatRupiah(MemberController::kasbonDari(row));
     case RowRole:
